The tests for mapping a click to view coordinates check an empty client area only for finite results. A wrong but finite position would pass, and negative sizes are not tried there. The header promises that a size below 1 counts as 1. Please have the tests pin the actual coordinates for zero and negative sizes, on one side or both, and for a client area one pixel wide.

The header states the contract for ClickToView plainly: x is (px - w/2) / (w/2), y follows the same formula with the height, and a size below 1 counts as 1. AnEmptyClientAreaGivesFiniteCoordinates holds the function to much less than that. It makes one call, ClickToView(3, 0, 0, 0), and asks only whether p.x and p.y are finite. A version that returned the centre of the view for a zero size would pass, although the contract gives a different point.

With both sizes taken as 1, each half is 0.5. Pixel 3 therefore maps to (3 - 0.5) / 0.5 = 5, and pixel 0 maps to -1. Today the call with zero sizes passes for any finite pair, (0, 0) included; with exact expectations only a result close to (5, -1) passes. Negative sizes show the weakness better. For pixel (3, 1) in a client area of -4 x -1, the formula without the minimum gives (3 + 2) / -2 = -2.5 and (1 + 0.5) / -0.5 = -3. Both values are finite, so a finiteness check would not notice a guard that handles zero alone. The contract gives (5, 1) for that click, and the test should say so.

I turn the single call into a table of named cases and rename the test, because its subject is now the rule for sizes below 1 and no longer just finiteness. The call with both sizes zero stays as the first case, and the two isfinite checks stay in the loop, so nothing checked today is lost. Some cases make only one side zero or negative and give the other side 200 pixels. They matter because the two axes must be guarded independently: pixel 150 of 200 has to map to 0.5 whatever happens on the other axis, and a function that gave up on both axes when one size was bad would fail there. I avoid pixel 0 on a negative side, since the unguarded formula also gives -1 for it and the case would prove nothing.

The smallest valid size belongs with the ordinary sizes, so I add it to the clicks table, next to the 11 x 11 row. In a 1 x 1 area the half is 0.5, and pixels 0 and 1 map to -1 and 1. If the half were cut to an integer it would be 0, which is a harsher form of the error that an odd size such as 11 exposes. A strip 1 pixel wide and 200 high adds a case where only the width is at the limit: pixel (0, 150) maps to (-1, 0.5).

These expectations come from the header's formula and its rule for small sizes, so ClickToView itself should need no change. The expected values are simple fractions, and I compare them with a tolerance of 1e-5f so that the test does not depend on the order of the floating-point operations. If a case did fail, its name in SCOPED_TRACE would tell which side is at fault.

@@ -76,7 +76,11 @@
                           {0, 0, 326, 266, -1.0f, -1.0f},
                           {326, 266, 326, 266, 1.0f, 1.0f},
                           {244, 200, 326, 266, 81.0f / 163.0f, 67.0f / 133.0f},
-                          {5, 5, 11, 11, -1.0f / 11.0f, -1.0f / 11.0f}};
+                          {5, 5, 11, 11, -1.0f / 11.0f, -1.0f / 11.0f},
+                          // The smallest size has a half of 0.5; cut to an integer it would be 0.
+                          {0, 0, 1, 1, -1.0f, -1.0f},
+                          {1, 1, 1, 1, 1.0f, 1.0f},
+                          {0, 150, 1, 200, -1.0f, 0.5f}};
   for (const Click& c : clicks) {
     SCOPED_TRACE("pixel " + std::to_string(c.px) + "," + std::to_string(c.py) + " of " + std::to_string(c.w) + "x" +
                  std::to_string(c.h));
@@ -86,11 +90,25 @@
   }
 }
 
-TEST(ClickToView, AnEmptyClientAreaGivesFiniteCoordinates) {
-  // Dividing by half of a zero size would give infinity for x (3 / 0) and NaN for y (0 / 0).
-  const ViewPoint p = ClickToView(3, 0, 0, 0);
-  EXPECT_TRUE(std::isfinite(p.x));
-  EXPECT_TRUE(std::isfinite(p.y));
+TEST(ClickToView, AClientSideBelowOneCountsAsOne) {
+  struct Case { const char* name; int px, py, w, h; float x, y; };
+  // A side taken as 1 has a half of 0.5, so pixel 3 gives (3 - 0.5) / 0.5 = 5, pixel 0 gives -1 and
+  // pixel 1 gives 1. Dividing by half of a zero size would give infinity (3 / 0) or NaN (0 / 0); half
+  // of a negative size would give a finite but wrong value. The side of 200 keeps its own scale.
+  const Case cases[] = {{"BothZero", 3, 0, 0, 0, 5.0f, -1.0f},
+                        {"BothNegative", 3, 1, -4, -1, 5.0f, 1.0f},
+                        {"OnlyWidthZero", 3, 150, 0, 200, 5.0f, 0.5f},
+                        {"OnlyWidthNegative", 1, 150, -1, 200, 1.0f, 0.5f},
+                        {"OnlyHeightZero", 150, 0, 200, 0, 0.5f, -1.0f},
+                        {"OnlyHeightNegative", 150, 3, 200, -4, 0.5f, 5.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ViewPoint p = ClickToView(c.px, c.py, c.w, c.h);
+    EXPECT_TRUE(std::isfinite(p.x));
+    EXPECT_TRUE(std::isfinite(p.y));
+    EXPECT_NEAR(p.x, c.x, 1e-5f);
+    EXPECT_NEAR(p.y, c.y, 1e-5f);
+  }
 }
 
 TEST(PlacementRings, AssignReplacesBothRingsAndHoldsThemToTheirCapacity) {
